When the QML table benchmarks are run with a relative path in `--benchmark_out=`, the results file does not end up in the folder the program was started from. It goes into the throw-away test installation and is lost with it. A relative path given there should mean the folder the user started the program in, so that results can be kept and compared between runs.

The cause is the order of work in main. `fixture.Prepare()` creates a `CTestInstallation`, whose temporary Client folder is the working directory for as long as that object lives. The benchmark library opens the file named by `--benchmark_out=` only when the benchmarks run, and they need the prepared fixture. A relative name is therefore looked up in the temporary tree instead of the folder the user typed it in. The tree goes away together with the installation, so the results probably vanish without any message.

Take a start in `/home/dev/build` with `--benchmark_out=table.json`. At present the argument stays `table.json`, and the file is written to the Client folder of the temporary installation. With the new code the argument becomes `--benchmark_out=/home/dev/build/table.json` before `Prepare` runs, so the later change of working directory no longer matters. For `--benchmark_out=/tmp/table.json` the path is already absolute and still names the same file.

Parsing the benchmark options before `Prepare` would not be enough. The library would then hold the relative name earlier, but it would still open the file after the working directory has changed. Switching the working directory back for the run is worse, because the installation exists precisely so that the program's code finds its files relative to the Client folder. Making the path absolute touches neither the fixture nor the benchmarks. The call stands after `QApplication` has taken its own arguments and directly before the fixture is declared, while the working directory is still the user's.

Some details need care. The prefix I compare includes the equals sign, so `--benchmark_out_format=json` does not match and passes through untouched. An empty value names no file, so I leave it alone rather than turn it into a path. If the option is given several times, each occurrence is resolved, and the library still decides which one counts. The replaced entries of `argv` point into byte arrays, and these must outlive the function because the library and `QApplication` may read `argv` later. A function-local static list keeps them alive. When that list grows, the bytes of the earlier entries stay where they are, since a `QByteArray` holds them in a block of its own. The path goes through `QFile::decodeName` and `QFile::encodeName`, so that names outside ASCII survive the conversion to `QString` and back. I handle only the command-line option, and a default that the library may take from the environment stays as it is.

A check should start the program from a scratch folder with a relative output name and a filter that selects one small benchmark, then expect the file in that scratch folder after the program has ended. A second run with an absolute path should write to exactly that path. A third run without the option should behave as it does now, because the loop then replaces nothing in `argv`.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickWindow>
 
 #include <benchmark/benchmark.h>
@@ -182,6 +184,25 @@
     }
 }
 BENCHMARK(BM_StreamedBatchDrawn)->Arg(10000)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The fixture makes a throw-away folder the working directory, and the
+// results file is opened only after that: a relative --benchmark_out is made
+// absolute first, from the folder the program was started in.
+void ResolveOutPath(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--benchmark_out=");
+    // argv points into these from here on.
+    static QList<QByteArray> resolved;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // An empty value asks for no file.
+        if (!argument.startsWith(option) || argument.size() == option.size())
+            continue;
+        const QString path = QFile::decodeName(argument.mid(option.size()));
+        resolved.append(option + QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+        argv[i] = resolved.last().data();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +214,8 @@
         qputenv("QT_QUICK_BACKEND", QByteArrayLiteral("software"));
     QApplication app(argc, argv);
     CustomQml::RegisterTypes();
+    // Before Prepare, which changes the working directory.
+    ResolveOutPath(argc, argv);
     CQmlComponentFixture fixture;
     if (!fixture.Prepare())
         return 1;
